The export tests hardly check that the picture asked for is the one dealt with. The negative-size refusal is tried on a database holding a single picture, and the test of repeated exports from one stream never looks at the file written for picture 0 or at the return values. An export that mixes up two pictures could pass. Both situations should fail visibly when the wrong picture is used.

`RefusesANegativeSizeBeforeTouchingTheOutput` builds its database from one picture, `patterned("pic", 16, 10)`, and damages record 0. In such a database, index 0 is the only valid choice. An exporter that always reads the size of record 0, or a message that always says image 0, behaves exactly like a correct one. `DoesNotDependOnEarlierReads` does hold two pictures, but it drops the results of its three `export_picture` calls and of `list_directory`. It compares `again.bmp` with `first.bmp` and `first.bmp` with `expected_bmp(db, 1)`, while `other.bmp` is written and then ignored.

For the refusal I want a separate test with two pictures of different sizes, damaging each in turn. The alternative is to widen the existing loop, but that loop is about which negative sizes are refused. Mixing in the picture index would make it harder to read and would put its single-picture case at risk. The new test sets width and height to 0xFFFF and 0xFFFE, which read as -1 and -2. It then expects a refusal for the damaged index and a normal export for the other one. The second half matters because an exporter that refuses whenever some record is damaged would otherwise pass.

Take the round where record 1 is damaged. Asking for picture 1 must give -1, no `out.bmp`, and "Error! - Image 1 has an invalid size (-1 x -2).", so a message stuck on image 0 fails here, although a single-picture database cannot expose it. Asking for picture 0, which is 16 by 10, must still give 102 bytes: a 62-byte header and ten rows of 2 stored bytes plus 2 of fill. In the opposite round the intact picture is 33 by 9 and gives 134 bytes, so the two files cannot be confused.

In the repeated-export test, suppose the second call wrongly writes picture 1 into `other.bmp`. The present assertions still hold, since they only concern the other two files. Comparing `other.bmp` with `expected_bmp(db, 0)` catches it: picture 0 is 160 by 160 and needs 3262 bytes, whereas picture 1 needs 134. I also expect 0 from each export and 2 from `list_directory`, which is declared to give back the record count it read. A call that writes the right bytes but reports failure then shows up too.

I leave the console text of the repeated exports unasserted, because the listing goes to the same `console` and its wording is not what this test is about. In the new test the console is compared in full, through `written` for the successful export. The expected bytes come from `expected_bmp`, which works from the database bytes apart from the program's own readers, so an indexing mistake in those readers cannot cancel itself out. Nothing in the exporter has to change: its declared contract already promises these results.

@@ -146,6 +146,27 @@
         rows_end_case{"rows that wrap at 2^32", 16, 100, 0u - 51, 0x100000001}),
     fixture::case_name());
 
+// One damaged record of two: the refusal names that picture, and the other still exports.
+TEST(Export, RefusesOnlyThePictureWithTheNegativeSize) {
+    const std::string sound = make_database({patterned("a", 16, 10), patterned("b", 33, 9)});
+    for (const std::int16_t damaged : {std::int16_t{0}, std::int16_t{1}}) {
+        const auto intact = static_cast<std::int16_t>(1 - damaged);
+        std::string db = sound;
+        put_be16(db, fixture::record_offset(db, damaged) + 22, 0xFFFF);  // -1
+        put_be16(db, fixture::record_offset(db, damaged) + 24, 0xFFFE);  // -2
+        const exported refused = run_export(db, damaged);
+        EXPECT_EQ(refused.result, -1) << damaged;
+        EXPECT_EQ(refused.console,
+                  "Error! - Image " + std::to_string(damaged) + " has an invalid size (-1 x -2).\n");
+        EXPECT_EQ(refused.disk.files.count("out.bmp"), 0u) << damaged;
+        const std::string expected = expected_bmp(db, intact);
+        const exported e = run_export(db, intact);
+        EXPECT_EQ(e.result, 0) << damaged;
+        EXPECT_EQ(e.console, written(expected.size())) << damaged;
+        EXPECT_EQ(e.disk.files.at("out.bmp"), expected) << damaged;
+    }
+}
+
 TEST(Export, RefusesANegativeSizeBeforeTouchingTheOutput) {
     for (auto [width, height] : {std::pair{-1, 10}, std::pair{16, -1}, std::pair{-32768, -2}}) {
         std::string db = make_database({patterned("pic", 16, 10)});
@@ -193,10 +214,11 @@
     const auto file = files.open_database("db");
     framix::db_stream stream = framix::open_db_stream(*file);
     std::ostringstream console;
-    framix::export_picture("first.bmp", stream, 1, files.output, console);
-    framix::export_picture("other.bmp", stream, 0, files.output, console);
-    framix::list_directory(stream, "db", console);
-    framix::export_picture("again.bmp", stream, 1, files.output, console);
+    EXPECT_EQ(framix::export_picture("first.bmp", stream, 1, files.output, console), 0);
+    EXPECT_EQ(framix::export_picture("other.bmp", stream, 0, files.output, console), 0);
+    EXPECT_EQ(framix::list_directory(stream, "db", console), 2);
+    EXPECT_EQ(framix::export_picture("again.bmp", stream, 1, files.output, console), 0);
+    EXPECT_EQ(disk.files.at("other.bmp"), expected_bmp(db, 0));
     EXPECT_EQ(disk.files.at("again.bmp"), disk.files.at("first.bmp"));
     EXPECT_EQ(disk.files.at("first.bmp"), expected_bmp(db, 1));
 }
